The tests for a refused create, a failed write and a refused rename in ReplaceStoreFile run only with an old VirusDB.dat already in place. Please cover the same three failures when the folder exists but the file does not. Each must report failure and leave the folder empty, and a later call without a fault must still create the file. Otherwise a half-written database could appear unnoticed on first creation.

EveryFailureKeepsTheOldFileAndLeavesNoNewOne writes VirusDB.dat with "100\r\nold" before its loop, then arms kCreate, kWrite and kRename in turn. Every injected failure therefore meets a folder that already holds the target. ReplaceStoreFile also promises to create a missing file, and its contract says that any failure removes the new file. For a first creation that promise matters just as much, because there is no old content to fall back on, and a partial database would look like a real one.

A concrete regression shows the gap. Suppose ReplaceStoreFile took a shortcut for a missing target and wrote straight to VirusDB.dat instead of renaming a finished file into place. With kWrite armed and "200\r\nnew" as content, it could return failure and still leave a partial VirusDB.dat behind. The present test never reaches that shortcut, since its target always exists, so it would stay green. With the new test, FolderEntries() gives {"VirusDB.dat"} where an empty set is expected, and the message names the row "write fails (a full disk)". On correct code, the same input gives a failed call and an empty set.

The same three faults apply in both situations, so I want one table for them. Copying the rows into a second test would let the lists drift apart when another fault point is added. I could run a second pass inside the existing test, but its name and its setup are about an old file that survives, and mixing in a case without one would blur both. So the table moves to namespace scope beside kPath as kFaults, with its texts and order unchanged, and the existing test loops over it. The new test gets its own fixture, and with it a fresh prefix.

The folder has to exist before the loop. Without it, each call would fail because the folder is missing, and the armed fault would probably never be reached. Creating it once is enough: if one row leaves a file behind, its own check fails first, and the stray name also shows up in the following rows. The check compares the whole listing with an empty set instead of asking whether VirusDB.dat exists, because a leftover temporary has a different, hidden name, and directory_iterator lists hidden names too.

The test ends with the same call and no fault armed. Each ScopedFault disarms its point when its iteration ends, so this call should succeed, leave exactly VirusDB.dat and store "200\r\nnew". That also shows that the earlier refusals came from the faults and not from a bad setup, and that a failed attempt leaves nothing that blocks a retry. I leave the failure's cause unchecked, since this test is about what remains on disk. No new header is needed.

@@ -22,6 +22,15 @@
 // The store path every row targets; on the host it lands at Folder() / "VirusDB.dat", so tests can
 // read and list it directly.
 constexpr char16_t kPath[] = u"\\Program Files\\Quellbrin\\VirusDB.dat";
+
+// The host failures a replacement can meet once its folder is found; they are tried both with and
+// without an old file at the name.
+constexpr struct {
+  const char* what;
+  FaultPoint fault;
+} kFaults[] = {{"create refused (a folder it may not write)", FaultPoint::kCreate},
+               {"write fails (a full disk)", FaultPoint::kWrite},
+               {"rename refused", FaultPoint::kRename}};
 
 class ReplaceStoreFileTest : public ::testing::Test {
  protected:
@@ -85,17 +94,26 @@
   EXPECT_EQ(testing::ReadFile(Folder() / "VirusDB.dat"), "new");
 }
 
+TEST_F(ReplaceStoreFileTest, AFailureToCreateAMissingFileLeavesTheFolderEmpty) {
+  // The folder must exist, or the calls would fail for want of it and not by the armed fault.
+  fs::create_directories(Folder());
+  for (const auto& row : kFaults) {
+    const ScopedFault fault(row.fault);
+    EXPECT_FALSE(ReplaceStoreFile(prefix_.Store(), kPath, "200\r\nnew")) << row.what;
+    // Neither a part of the new file at the name nor a temporary beside it may remain.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{}) << row.what;
+  }
+  // With no fault armed the same call succeeds, so the failures left nothing in its way.
+  ASSERT_TRUE(ReplaceStoreFile(prefix_.Store(), kPath, "200\r\nnew"));
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"VirusDB.dat"});
+  EXPECT_EQ(testing::ReadFile(Folder() / "VirusDB.dat"), "200\r\nnew");
+}
+
 TEST_F(ReplaceStoreFileTest, EveryFailureKeepsTheOldFileAndLeavesNoNewOne) {
-  const struct {
-    const char* what;
-    FaultPoint fault;
-  } faults[] = {{"create refused (a folder it may not write)", FaultPoint::kCreate},
-                {"write fails (a full disk)", FaultPoint::kWrite},
-                {"rename refused", FaultPoint::kRename}};
   // One old file serves every row: each failure must leave it intact for the next row to check
   // again.
   prefix_.WriteStoreFile("Program Files/Quellbrin/VirusDB.dat", "100\r\nold");
-  for (const auto& row : faults) {
+  for (const auto& row : kFaults) {
     // The fault lasts one iteration, so each row arms only its own failure point.
     const ScopedFault fault(row.fault);
     EXPECT_FALSE(ReplaceStoreFile(prefix_.Store(), kPath, "200\r\nnew")) << row.what;
